The diagnosis editor tests check the user's database file almost entirely by name and count. A save that wrote the right name but lost a description or a limit would still pass, and so would an export or import that mixed up the contents of entries. I want the tests for saving, deleting, exporting and importing to check the name, description and limits that the file holds. I also want tests that saved edits come back after the program restarts, and that the user's version of a diagnosis wins when the shared database changes. The checks we have should stay.

The checks on the user's file ask one question: is this name in it, or how many names are there. In the test that stores "1,5" and "2.0", the last look at the file is `UserFileNames().contains(QStringLiteral("яблоко"))`. The line just above it does check the description `a\r\nb`, but it reads it through `manager_->FindEntry(1)`, which is the manager's memory and not the file.

That leaves a real hole, because an entry is more than its name. `DiagnoseManager` describes a diagnosis as a name, a description and numeric limits, and the limits decide whether it matches a measurement. An entry that reaches the file without its limits looks fine to a test that compares names, yet the automatic diagnosis no longer reports it after the next reload.

The same weakness shows in the other operations. The export test compares `exported.Diagnoses().Count()` with 4, so four entries with empty descriptions would satisfy it. After the import, the user's file is checked by `UserFileNames().size()` being 5. That number says nothing about whether entry 1 was replaced as a whole or still carries its old bounds.

I want one comparison per entry that covers all of it. `EntryText` turns an entry into text: the name, the description and the limits, joined with "|". Each feature appears with its lower and upper bound in brackets. The tests already join a title and a text in this way for the prompts, and a failing `QCOMPARE` then prints both entries in full.

The expected side takes the same arguments as `AddEntry`, including the `Limit` structure, so an expectation reads like the line that would create the entry. The other overload reads a tree node, fills `Limit` values from it and calls the first overload. Both sides therefore use the same number formatting, and the test does not depend on how `MVariant` prints a real.

When reading the node I look up "Min" and "Max" by key rather than by position. `IndexOf` gives -1 for a missing key, and `At` answers an index outside the range with null, so a missing bound simply leaves the variant empty. A feature node that has lost both bounds still shows up as "[..]", which makes a stray empty node visible. I also accept a missing limits node, because an entry without limits may probably be stored either way.

For reading the file I use a fresh `DiagnoseManager` whose shared path is empty and whose user path is the file in question. Nothing from the shared database can then fill a gap in what was written. `FindEntry` selects by identifier, which matters because entries 3 and 4 are both called "Ёж". A missing entry gives an empty text, so the comparison fails cleanly instead of dereferencing null.

Take the test that saves "1,5" as the lower heart rate bound, "abc" as the upper one and "2.0" as the upper age bound. If the file came out with the name "яблоко" and no limits at all, the present file check would still pass. The new one expects the description `a\r\nb`, the age with "[..2]" and the heart rate with "[1.5..]", so a lost 1.5 or a surviving 90 fails it. A second comparison confirms that entry 2, which was not touched, still has "первый" and its upper bound of 50.

The import gives another example. The imported entry 1 is "яблоко зелёное" with no description and no limits. If a merge kept the old bounds of 60 and 90, the count would still be 5 and the present check would pass. The new expectation is "яблоко зелёное||", so leftover bounds are caught. I check entry 50 as well, and entry 2 as one that the import must leave alone.

Deleting needs care about which file is affected. After "Арбуз" is deleted, the user's file should hold three entries, with entry 1 intact, while the shared file is only read. I compare all four initial entries in the shared file, and the export uses the same helper, since an export before any edit should contain exactly those entries.

Reading the file with a second manager still leaves out the step that the user cares about, namely opening the program again. So I add a test that renames entry 1, changes its description, sets "70,5" as the lower bound and clears the upper one, then saves and calls `Start` again on the same path. The new form should show "70.5", an empty upper cell and both lines of the description. With a heart rate of 75, the result should also report the entry under its new name.

The second new test covers precedence. `ReloadDatabase` merges the shared file first and the user's file after it, and an entry with the same identifier is replaced as a whole. I save an edited entry 2, write a different shared file with its own entry 2 and a new entry 7, and start again. The list should have five rows, and entry 2 should show the user's name, description and bounds.

The bounds in that test are chosen to expose a partial merge. The shared entry 2 has a lower bound of 70 and the user's has an upper bound of 50. If the shared entry won, a heart rate of 75 would report it. If the two were mixed, the lower cell would show 70 instead of being empty. I name the new shared entry "Слива" so that its place between "Ёж" and "яблоко" does not depend on any fine point of the sorting.

I considered replacing the name checks altogether, but they are cheap and state their intent plainly, so they stay beside the stronger ones. I also considered comparing the bytes of the files, but that would tie the tests to the packing of the image, when what matters is the entries that a reader gets back. The existing helpers for opening entries and setting cells are enough for the new tests, so the form and the manager need no change.

@@ -70,6 +70,34 @@
 
 // The cell must already have an item: QTableWidget::item gives null for a cell without one.
 void SetCell(QTableWidget* grid, int row, int column, const QString& text) { grid->item(row, column)->setText(text); }
+
+QString Text(const MString& text) { return QString::fromStdString(text.Utf8()); }
+
+// A whole entry as "name|description|feature [min..max]; ...", so that one comparison covers all of
+// it and a failure prints both sides in full. The arguments are those of AddEntry.
+QString EntryText(const QString& name, const QString& description, const std::vector<Limit>& limits) {
+  QStringList bounds;
+  for (const Limit& l : limits)
+    bounds << l.feature + QStringLiteral(" [") + Text(l.min.ToString()) + QStringLiteral("..") +
+                  Text(l.max.ToString()) + QStringLiteral("]");
+  return name + QStringLiteral("|") + description + QStringLiteral("|") + bounds.join(QStringLiteral("; "));
+}
+
+// The same text for an entry of a database. Its children are the name, the description and the
+// limits, in that order.
+QString EntryText(const MVarArray& entry) {
+  std::vector<Limit> limits;
+  const MVarArray* tree = entry.At(2);
+  for (int32_t i = 0; tree != nullptr && i < tree->Count(); ++i) {
+    const MVarArray* feature = tree->At(i);
+    Limit l{Text(feature->Key().ToString()), MVariant(), MVariant()};
+    // IndexOf gives -1 for an absent bound, and At gives null for that.
+    if (const MVarArray* min = feature->At(feature->IndexOf(MVariant(u"Min")))) l.min = min->Value();
+    if (const MVarArray* max = feature->At(feature->IndexOf(MVariant(u"Max")))) l.max = max->Value();
+    limits.push_back(l);
+  }
+  return EntryText(Text(entry.At(0)->Value().ToString()), Text(entry.At(1)->Value().ToString()), limits);
+}
 
 }  // namespace
 
@@ -131,6 +159,25 @@
     for (int32_t i = 0; i < reader.Diagnoses().Count(); ++i)
       names << QString::fromStdString(reader.Diagnoses().At(i)->At(0)->Value().ToString().Utf8());
     return names;
+  }
+
+  // The entry of that identifier as the file alone holds it, in the form of EntryText. Empty when
+  // the file has no such entry.
+  QString FileEntry(const QString& path, int32_t id) const {
+    DiagnoseManager reader{MString(), M(path)};
+    reader.ReloadDatabase();
+    const MVarArray* entry = reader.FindEntry(id);
+    return entry != nullptr ? EntryText(*entry) : QString();
+  }
+
+  // Checks that the file holds the four entries as init wrote them.
+  void CheckInitialEntries(const QString& path) const {
+    QCOMPARE(FileEntry(path, 1), EntryText(QStringLiteral("яблоко"), QStringLiteral("строка 1\r\nстрока 2"),
+                                           {{kHr, MVariant(60), MVariant(90)}}));
+    QCOMPARE(FileEntry(path, 2),
+             EntryText(QStringLiteral("Арбуз"), QStringLiteral("первый"), {{kHr, MVariant(), MVariant(50)}}));
+    QCOMPARE(FileEntry(path, 3), EntryText(QStringLiteral("Ёж"), QStringLiteral("тот же"), {}));
+    QCOMPARE(FileEntry(path, 4), EntryText(QStringLiteral("Ёж"), QStringLiteral("другой"), {}));
   }
 
   // A failed check leaves only this helper: the test is marked as failed but goes on after the
@@ -238,7 +285,55 @@
     // Line ends are stored as the database files keep them.
     QCOMPARE(manager_->FindEntry(1)->At(1)->Value().ToString().Utf8(), std::string("a\r\nb"));
     QVERIFY(UserFileNames().contains(QStringLiteral("яблоко")));
+    // The file holds what the memory holds, and the entry that was not edited is written whole.
+    const QString age = Text(MString(DiagnoseManager::kAgeKey));
+    QCOMPARE(FileEntry(UserPath(), 1),
+             EntryText(QStringLiteral("яблоко"), QStringLiteral("a\r\nb"),
+                       {{age, MVariant(), MVariant(2)}, {kHr, MVariant(1.5), MVariant()}}));
+    QCOMPARE(FileEntry(UserPath(), 2),
+             EntryText(QStringLiteral("Арбуз"), QStringLiteral("первый"), {{kHr, MVariant(), MVariant(50)}}));
     QVERIFY(warnings_.isEmpty());
+  }
+
+  void aSavedEntryComesBackAfterARestart() {
+    Open(1);
+    form_->DiagNameEdit()->setText(QStringLiteral("яблоко моё"));
+    form_->DiagDesMemo()->setPlainText(QStringLiteral("раз\nдва"));
+    SetCell(form_->DiagLimitsSG(), kHrRow, 1, QStringLiteral("70,5"));
+    SetCell(form_->DiagLimitsSG(), kHrRow, 2, QString());
+    form_->SaveDiagnosis();
+    // A new manager and a new form: only the files carry the edits over.
+    Start(UserPath());
+    QCOMPARE(form_->DiagListLB()->count(), 4);
+    // The heart rate of 75 is above the new minimum, so the result names the edited entry.
+    QCOMPARE(form_->DiagResultMemo()->toPlainText(), QStringLiteral("{яблоко моё} раз\nдва"));
+    Open(1);
+    QCOMPARE(form_->DiagNameEdit()->text(), QStringLiteral("яблоко моё"));
+    QCOMPARE(form_->DiagDesMemo()->toPlainText(), QStringLiteral("раз\nдва"));
+    QCOMPARE(form_->DiagLimitsSG()->item(kHrRow, 1)->text(), QStringLiteral("70.5"));
+    QCOMPARE(form_->DiagLimitsSG()->item(kHrRow, 2)->text(), QString());
+  }
+
+  void theUserFileWinsOverAChangedSharedFile() {
+    Open(2);
+    form_->DiagDesMemo()->setPlainText(QStringLiteral("мой"));
+    form_->SaveDiagnosis();
+    // The new shared file has its own entry 2, which would match the heart rate of 75, and one
+    // entry that the user's file does not know.
+    DiagnoseManager shared{MString(), MString()};
+    AddEntry(shared, 2, QStringLiteral("Груша"), QStringLiteral("общий"), {{kHr, MVariant(70), MVariant()}});
+    AddEntry(shared, 7, QStringLiteral("Слива"), QStringLiteral("общий"), {});
+    QVERIFY(shared.SaveFile(M(SharedPath())));
+    Start(UserPath());
+    QCOMPARE(ListTexts(form_->DiagListLB()),
+             (QStringList{QStringLiteral("Арбуз"), QStringLiteral("Ёж"), QStringLiteral("Ёж"), QStringLiteral("Слива"),
+                          QStringLiteral("яблоко")}));
+    QCOMPARE(form_->DiagResultMemo()->toPlainText(), QStringLiteral("{яблоко} строка 1\nстрока 2"));
+    // The entry is replaced as a whole: the shared minimum does not join the user's maximum.
+    Open(2);
+    QCOMPARE(form_->DiagDesMemo()->toPlainText(), QStringLiteral("мой"));
+    QCOMPARE(form_->DiagLimitsSG()->item(kHrRow, 1)->text(), QString());
+    QCOMPARE(form_->DiagLimitsSG()->item(kHrRow, 2)->text(), QStringLiteral("50"));
   }
 
   void asksBeforeLeavingChangesThenOpensTheClickedEntry() {
@@ -256,6 +351,9 @@
     QCOMPARE(form_->DiagListLB()->currentItem()->data(Qt::UserRole).toInt(), 2);
     QCOMPARE(ListTexts(form_->DiagListLB()).first(), QStringLiteral("Аа новое"));
     QVERIFY(UserFileNames().contains(QStringLiteral("Аа новое")));
+    // Only the name was edited, so the description and the limits are written as they were.
+    QCOMPARE(FileEntry(UserPath(), 1), EntryText(QStringLiteral("Аа новое"), QStringLiteral("строка 1\r\nстрока 2"),
+                                                 {{kHr, MVariant(60), MVariant(90)}}));
 
     // Answered "No": the changes are dropped with the next reload.
     answer_ = false;
@@ -281,6 +379,8 @@
     // identifier.
     QCOMPARE(form_->SelectedId(), int32_t(now_));
     QVERIFY(UserFileNames().contains(QStringLiteral("С нуля")));
+    QCOMPARE(FileEntry(UserPath(), int32_t(now_)),
+             EntryText(QStringLiteral("С нуля"), QString(), {{kHr, MVariant(70), MVariant()}}));
     // 75 is not below the new minimum of 70, so the entry is reported at once. Its description is
     // empty, which leaves only the space after the brace.
     QVERIFY(form_->DiagResultMemo()->toPlainText().endsWith(QStringLiteral("{С нуля} ")));
@@ -312,6 +412,11 @@
     Open(2);
     form_->DeleteDiagnosis();
     QVERIFY(!UserFileNames().contains(QStringLiteral("Арбуз")));
+    // The other three stay in the user's file, and the shared file is never written.
+    QCOMPARE(UserFileNames().size(), 3);
+    QCOMPARE(FileEntry(UserPath(), 1), EntryText(QStringLiteral("яблоко"), QStringLiteral("строка 1\r\nстрока 2"),
+                                                 {{kHr, MVariant(60), MVariant(90)}}));
+    CheckInitialEntries(SharedPath());
     QVERIFY(ListTexts(form_->DiagListLB()).contains(QStringLiteral("Арбуз")));
   }
 
@@ -344,6 +449,7 @@
     DiagnoseManager exported{MString(), M(exportPath_)};
     exported.ReloadDatabase();
     QCOMPARE(exported.Diagnoses().Count(), 4);
+    CheckInitialEntries(exportPath_);
 
     // An import replaces entries of the same identifier and adds the others,
     // and is kept in the user's file.
@@ -359,6 +465,11 @@
              (QStringList{QStringLiteral("Арбуз"), QStringLiteral("Ёж"), QStringLiteral("Ёж"), QStringLiteral("Импорт"),
                           QStringLiteral("яблоко зелёное")}));
     QCOMPARE(UserFileNames().size(), 5);
+    // Entry 1 is replaced as a whole, so its old description and limits are gone from the file.
+    QCOMPARE(FileEntry(UserPath(), 1), EntryText(QStringLiteral("яблоко зелёное"), QString(), {}));
+    QCOMPARE(FileEntry(UserPath(), 50), EntryText(QStringLiteral("Импорт"), QString(), {}));
+    QCOMPARE(FileEntry(UserPath(), 2),
+             EntryText(QStringLiteral("Арбуз"), QStringLiteral("первый"), {{kHr, MVariant(), MVariant(50)}}));
 
     // A damaged file is told and changes nothing.
     QFile damaged(dir_.filePath(QStringLiteral("damaged.ddb")));
